The client registry is hard to follow and risky to change. The layout of a client's record is spelled out field by field wherever registration, unregistration and the listing of clients touch it, and the link and tail repairs sit in the middle of the exported functions. The one-time set-up is also written out inside registration, while its helper comments refer to lettered steps that are explained nowhere. Please restructure this so that record access, list changes and the set-up each have a single home. Callers must see the same results, the same order of effects and the same six-byte records.

The registry is a singly linked list of six-byte records in the local heap, with `client_head` and `client_tail` kept in the static globals. What bothers me is that nothing in the code stands for a record. There is only `entry_word` and `set_entry_word`, which move one 16-bit word at a given offset. Every function that deals with a client therefore has to know the `CE_` offsets, and has to remember which fields matter at that point.

`LVREGISTERWINDOW` shows the cost most clearly. It allocates the block, writes `CE_NUMBER`, `CE_WINDOW` and `CE_NEXT` in three separate calls, and then decides whether the new entry goes behind the tail or becomes the head. A long comment explains that the memory is not cleared, so a forgotten `CE_NEXT` would send later walks astray. That rule belongs to creating a record. It should not have to be remembered in the middle of an exported function that also builds menus and installs the hook.

`LVUNREGISTERWINDOW` has the mirror image of the same problem. It walks the list with a trailing `previous`, then repairs either the predecessor's link or the head, then repairs the tail, and only after that reaches the question it really cares about, which is whether the list is now empty. The append logic and the unlink logic have to agree about head and tail, yet they sit in two different exported functions with unrelated work around them.

The first-registration work is a related case. Its steps stand inline in `LVREGISTERWINDOW`, while the comments on the helpers call them step a, step d and step f. Those letters only make sense to someone who counts the calls in the inline block and notices that steps such as `OPENLOGOBOX` have no lettered comment. If the block becomes one function, the order can be read there directly, and the helper comments can simply say what each helper does.

My approach is to introduce a small `ClientRecord` with `number`, `window` and `next`, and a pair of functions that read and write it whole. The keyboard code already treats its key lists this way, with `read_key_list_entry` and `write_key_list_entry` around a plain struct, so this follows a pattern the program already has. On top of that pair I put `append_client` and `unlink_client`, which become the two places where links between records change. A small helper, `set_next_client`, rewrites one record with a new `next` value for both of them.

I consider replacing the chain with a `std::vector` of clients in the globals, because it would make the code shorter still. I reject it because the records are part of the library's local heap: `CLIENT_ENTRY_SIZE` and the offsets are declared in the header, and the allocation goes through `LOCALALLOCCHECKED`. A vector would change heap use, and a registration could no longer fail for lack of local memory. That would be a change of behaviour and not a tidier version of the same behaviour.

I also consider casting the block to a packed struct. The present code deliberately goes through `ByteReader` and `ByteWriter`, and it gives them a span of length 0 when `local_ptr` resolves to null. I keep that. A dead handle then still reads as an all-zero record, and a write to it still does nothing. Reading the whole record at once also means the handle is resolved once per entry in a walk. Today `registered_clients` resolves it three times for each client, once for each field.

Here is a concrete unregistration. Suppose windows 0x20, 0x24 and 0x28 are registered, with their entries at offsets 8, 20 and 32, so the head is 8 and the tail is 32. Unregistering 0x28 today advances `previous` to 20, reads a next of 0 from entry 32, stores 0 in the `CE_NEXT` of entry 20 and sets the tail to 20. With `unlink_client` the walk reaches entry 32 with `previous` at 20, `set_next_client(20, 0)` rewrites entry 20 with its own number and window and a next of 0, and the tail becomes 20. The function returns 32.

The single-client case matters more, because it decides when the library is taken down. With only window 0x20 at offset 8, both versions find the match while `previous` is still 0, so the head takes the record's next, which is 0, and the tail takes `previous`, which is also 0. The `!s.client_head` test that follows then sees an empty list and goes on to `remove_keyboard_hook`. For a window that is not in the list, `unlink_client` returns 0 and leaves head and tail alone, and `LVUNREGISTERWINDOW` answers 0 as it does now.

One ordering detail needs care. Today the entry is freed at the very end, after the hook and the menu pictures have been dealt with. It is tempting to free it inside `unlink_client`, and probably nothing would notice. Still, the purpose here is to restructure without moving any effect, so `unlink_client` hands the entry back still allocated and `LVUNREGISTERWINDOW` keeps its final `LocalFree`. The comment there has to change, because the old reason, that the unlinking still needs the entry, no longer applies in that function.

On the registration side, `append_client` has to allocate at exactly the point where the allocation stands now, after the command list, the menu layout and the menu bar have succeeded and after the hook is installed. A test that makes the n-th heap allocation fail depends on that sequence. When the allocation fails, `append_client` returns false before it touches head or tail, so the condition that used to be a zero `entry` becomes a false return with the list unchanged. Appending behind an existing tail now reads and rewrites the whole tail record and not only one word, but its number and window are written back with the values just read.

`set_up_library` contains the same calls in the same order: the counter, the icon handler, the logo box, the options, the messages, the key table and the classes. It returns the logo box handle instead of leaving the caller to read `s.logo`, because the caller already keeps that handle in a local `logo` that starts at 0. The `first` flag is still read before anything is linked, and it remains the only thing that decides whether the set-up runs. The counter still goes up before any step can fail.

No caller has to change. The exported functions keep their signatures and return values, and `registered_clients` still returns a copy in registration order. The demo programs check `LVREGISTERWINDOW` for 0 and call `LVUNREGISTERWINDOW` with their window, and both continue to get the same answers. `entry_word`, `set_entry_word` and the two span helpers lose their last users, so they go as well; otherwise there would be two ways to reach a record again.

A test for this should pin down the list rather than the new function names. I would register three clients and remove the first, the middle and the last in separate cases, comparing `registered_clients` each time and then registering one more, which shows that the tail is right because the newcomer must come last. I would also remove a lone client, register again and expect `first_registration_count` to go up by one. Finally, a failed entry allocation with one client already present should return 0 and leave that client as the only one listed.

@@ -6,6 +6,9 @@
  * the menu pictures. An empty list is the sole test for set-up, so a client that comes after the
  * others have left starts it anew. Ending the session is a separate path that sends two messages
  * in turn through one window callback.
+ *
+ * Records are read and written whole, and only append_client and unlink_client change the links
+ * between them.
  */
 #include "core/startup/registration.h"
 
@@ -50,23 +53,87 @@
     return s;
 }
 
-// The handle is resolved again on each access, so no raw address is kept between calls. When it
-// resolves to null the span has length 0, not six bytes at address 0.
-lv::ByteWriter entry_writer(NEARPTR entry) {
+// One client's record as C++ code sees it; in the local heap its fields lie at the CE_ offsets.
+struct ClientRecord {
+    WORD number = 0;
+    HWND window = 0;
+    NEARPTR next = 0;
+};
+
+// The handle is resolved again on each call, so no raw address is kept between calls. When it
+// resolves to null the span has length 0, not six bytes at address 0, and the record is all zero.
+ClientRecord read_client(NEARPTR entry) {
+    const auto* p = static_cast<const uint8_t*>(lv::kernel::local_ptr(entry));
+    lv::ByteReader reader(std::span<const uint8_t>(p, p ? CLIENT_ENTRY_SIZE : 0));
+    ClientRecord client;
+    client.number = reader.u16le(CE_NUMBER);
+    client.window = reader.u16le(CE_WINDOW);
+    client.next = reader.u16le(CE_NEXT);
+    return client;
+}
+
+// Resolves the handle as read_client does; a null address is not written to.
+void write_client(NEARPTR entry, const ClientRecord& client) {
     auto* p = static_cast<uint8_t*>(lv::kernel::local_ptr(entry));
-    return lv::ByteWriter(std::span<uint8_t>(p, p ? CLIENT_ENTRY_SIZE : 0));
-}
-
-lv::ByteReader entry_reader(NEARPTR entry) {
-    const auto* p = static_cast<const uint8_t*>(lv::kernel::local_ptr(entry));
-    return lv::ByteReader(std::span<const uint8_t>(p, p ? CLIENT_ENTRY_SIZE : 0));
-}
-
-WORD entry_word(NEARPTR entry, WORD offset) { return entry_reader(entry).u16le(offset); }
-
-void set_entry_word(NEARPTR entry, WORD offset, WORD value) { entry_writer(entry).u16le(offset, value); }
-
-// Step a: the client's icon handler serves the library's icons too.
+    lv::ByteWriter writer(std::span<uint8_t>(p, p ? CLIENT_ENTRY_SIZE : 0));
+    writer.u16le(CE_NUMBER, client.number);
+    writer.u16le(CE_WINDOW, client.window);
+    writer.u16le(CE_NEXT, client.next);
+}
+
+void set_next_client(NEARPTR entry, NEARPTR next) {
+    ClientRecord client = read_client(entry);
+    client.next = next;
+    write_client(entry, client);
+}
+
+// Allocates a record for the client and links it at the tail. Returns false, with the list
+// unchanged, when there is no memory for it.
+bool append_client(WORD number, HWND window) {
+    auto& s = g();
+    NEARPTR entry = LOCALALLOCCHECKED(LMEM_FIXED, CLIENT_ENTRY_SIZE);
+    if (!entry)
+        return false;
+    // LMEM_FIXED memory is not cleared, so the whole record is written before it is linked. A
+    // stray next would send every walk of the list past its end.
+    write_client(entry, ClientRecord{number, window, 0});
+    // With A registered and B arriving, B becomes A's next and the tail while the head stays A.
+    // On an empty list the entry becomes both head and tail.
+    if (s.client_tail)
+        set_next_client(s.client_tail, entry);
+    else
+        s.client_head = entry;
+    s.client_tail = entry;
+    return true;
+}
+
+// Takes the first record of `window` out of the list and returns it, still allocated, for the
+// caller to free. Returns 0 when the window is not registered.
+NEARPTR unlink_client(HWND window) {
+    auto& s = g();
+    // Trails one entry behind the search. It is still 0 when the match is the head, and both link
+    // repairs below depend on that.
+    NEARPTR previous = 0;
+    for (NEARPTR entry = s.client_head; entry;) {
+        const ClientRecord client = read_client(entry);
+        if (client.window == window) {
+            if (previous)
+                set_next_client(previous, client.next);
+            else
+                s.client_head = client.next;
+            // Removing C from A, B, C sets B's next to 0 and makes B the tail. Removing a lone A
+            // leaves head and tail both 0, ready for a new first registration.
+            if (s.client_tail == entry)
+                s.client_tail = previous;
+            return entry;
+        }
+        previous = entry;
+        entry = client.next;
+    }
+    return 0;
+}
+
+// Makes the client's icon handler serve the library's icons too.
 void share_icon_handler(HWND window) {
     HINSTANCE client = GetWindowWord(window, GWW_HINSTANCE);
     // SetResourceHandler returns the handler it replaces, so the client's current one is read by
@@ -77,7 +144,7 @@
     SetResourceHandler(lv_library_instance(), RT_ICON, handler);
 }
 
-// Step d: the five registered messages, into a fresh 10-byte table.
+// Registers the five messages and puts their numbers into a fresh 10-byte table.
 void register_messages() {
     auto& s = g();
     if (s.message_table)
@@ -101,7 +168,7 @@
     lv::core::set_lorvane_messages(numbers);
 }
 
-// Step f: the wait box's classes; a class that is still registered is left as it is.
+// Registers the wait box's classes; a class that is still registered is left as it is.
 void register_classes() {
     HINSTANCE library = lv_library_instance();
     char wait_name[LOAD_STRING_MAX + 1], icon_name[LOAD_STRING_MAX + 1];
@@ -122,6 +189,22 @@
     RegisterClass(&wc);
 }
 
+// The one-time set-up, run for a client that finds the list empty. Returns the logo box, or 0
+// when it could not be made.
+HWND set_up_library(WORD number, HWND window) {
+    auto& s = g();
+    // Counted before the steps, so a registration that fails later has still been counted.
+    ++s.first_registrations;
+    share_icon_handler(window);
+    HWND logo = OPENLOGOBOX(number);
+    s.logo = logo;
+    LVACCESSLIBRARYOPTIONS(0);
+    register_messages();
+    LVACCESSDEFAULTKEYTABLE(0);
+    register_classes();
+    return logo;
+}
+
 // Handed to the keyboard code as a function, not as a list, so each call walks the registry as it
 // stands at that moment.
 std::vector<lv::keyboard::ClientWindow> client_windows() {
@@ -140,36 +223,15 @@
     bool first = s.client_head == 0;
     HWND logo = 0;
     lv::keyboard::set_client_source(client_windows);
-    if (first) {
-        ++s.first_registrations;
-        share_icon_handler(window);
-        logo = OPENLOGOBOX(number);
-        s.logo = logo;
-        LVACCESSLIBRARYOPTIONS(0);
-        register_messages();
-        LVACCESSDEFAULTKEYTABLE(0);
-        register_classes();
-    }
+    if (first)
+        logo = set_up_library(number, window);
     WORD result = 0;
     // The chain stops at the first step that fails, leaving no hook change and no entry. A first
     // registration that fails here has already run the set-up; as the list is still empty, the
     // next call runs it again.
     if (LOADCOMMANDLIST(number) && LOADMENULAYOUT(number) && LVBUILDMENU(number, window)) {
         lv::keyboard::install_keyboard_hook();
-        NEARPTR entry = LOCALALLOCCHECKED(LMEM_FIXED, CLIENT_ENTRY_SIZE);
-        if (entry) {
-            // LMEM_FIXED memory is not cleared, so all three fields are written before the entry
-            // is linked. A stray CE_NEXT would send every walk of the list past its end.
-            set_entry_word(entry, CE_NUMBER, number);
-            set_entry_word(entry, CE_WINDOW, window);
-            set_entry_word(entry, CE_NEXT, 0);
-            // With A registered and B arriving, B goes into A's CE_NEXT and becomes the tail while
-            // the head stays A. On an empty list the entry becomes both head and tail.
-            if (s.client_tail)
-                set_entry_word(s.client_tail, CE_NEXT, entry);
-            else
-                s.client_head = entry;
-            s.client_tail = entry;
+        if (append_client(number, window)) {
             // The entry is linked by now, so a call to client_windows from these steps includes
             // the new window.
             if (first) {
@@ -197,25 +259,9 @@
 
 extern "C" WORD LVUNREGISTERWINDOW(HWND window) {
     auto& s = g();
-    // Trails one entry behind the search. It is still 0 when the match is the head, and both link
-    // repairs below depend on that.
-    NEARPTR previous = 0;
-    NEARPTR entry = s.client_head;
-    while (entry && entry_word(entry, CE_WINDOW) != window) {
-        previous = entry;
-        entry = entry_word(entry, CE_NEXT);
-    }
+    NEARPTR entry = unlink_client(window);
     if (!entry)
         return 0;
-    NEARPTR next = entry_word(entry, CE_NEXT);
-    if (previous)
-        set_entry_word(previous, CE_NEXT, next);
-    else
-        s.client_head = next;
-    // Removing C from A, B, C sets B's CE_NEXT to 0 and makes B the tail. Removing a lone A leaves
-    // head and tail both 0, ready for a new first registration.
-    if (s.client_tail == entry)
-        s.client_tail = previous;
     if (!s.client_head) {
         lv::keyboard::remove_keyboard_hook();
         for (NEARPTR p = lv::keyboard::application_list_head(); p;) {
@@ -230,7 +276,7 @@
             p = e.next;
         }
     }
-    // Freed last, since the link, the tail test and the unlinking all need the entry.
+    // unlink_client leaves the entry allocated; its memory goes back to the heap last.
     LocalFree(entry);
     return 1;
 }
@@ -278,8 +324,11 @@
 std::vector<ClientEntry> registered_clients() {
     // The result is a copy, so a caller may register or unregister clients while going through it.
     std::vector<ClientEntry> out;
-    for (NEARPTR p = g().client_head; p; p = entry_word(p, CE_NEXT))
-        out.push_back({entry_word(p, CE_NUMBER), entry_word(p, CE_WINDOW)});
+    for (NEARPTR p = g().client_head; p;) {
+        const ClientRecord client = read_client(p);
+        out.push_back({client.number, client.window});
+        p = client.next;
+    }
     return out;
 }
 
